fmerilon-journal reports success even when its output does not arrive. If stdout is a file on a full disk, the table, the CSV or the help text is cut short or lost, yet the exit code is 0 and nothing is said, so a script keeps a truncated export as good. On Windows the CSV also arrives damaged, because its CR LF line ends become CR CR LF.

Output that cannot be written whole should give a message on stderr and exit code 3, documented with the other codes. The CSV should reach stdout byte for byte on Windows too. The table keeps its line ends.

At its end the program builds one string, either from `fm::journalCsv` or from `fm::journalTable`, passes it to `std::fwrite` and returns 0. The return value of `std::fwrite` is ignored, so even a write that fails at once ends as success. The help path has the same weakness: two `std::fputs` calls to stdout, then `return 0`.

Checking the result of `std::fwrite` alone would not be enough. When stdout goes to a file, the C library buffers it, so a short text is accepted in full into memory and reaches the system when the stream is flushed. Today that flush happens while the process exits, after `main` has already returned 0. The failure then has nowhere to go. The check therefore has to cover an explicit `std::fflush(stdout)` as well.

Take an export of 2000 bytes redirected to a full disk, with a stdout buffer of 4096 bytes. Under the present lines `std::fwrite` returns 2000, `main` returns 0, and the flush at exit fails with ENOSPC unnoticed. The caller sees exit code 0 and an empty file. With the new lines `std::fwrite` still returns 2000, but `std::fflush` returns `EOF`, so the program prints the reason on stderr and returns 3.

The second defect is in the line ends. The CSV is specified as RFC 4180 with CR LF, and `fm::journalCsv` already produces those bytes. On Windows stdout starts in text mode, where the runtime puts a CR before each LF. A five-byte row `a,b\r\n` therefore leaves as six bytes, 61 2C 62 0D 0D 0A. Strict readers reject that, and lenient ones may show an empty line after each record. With stdout in binary mode the same row leaves as its own five bytes.

I treat both as one problem, because both mean that what the program composed is not what arrives at stdout. One helper, `printWhole`, writes a string, flushes it and gives the exit code. The table, the CSV and the help text all go through it, so the three outputs cannot disagree about what counts as success.

Binary mode should apply to the CSV only. The table and the help text are meant for people, and the help text ends its lines with a bare LF. On Windows they rely on text mode to get the usual line ends in a console or a redirected file. Switching stdout at the start of `main` would be shorter, but it would change those two outputs for no gain. So `keepLineEnds` is called only on the CSV path, after the table has been dealt with and before any byte of the CSV is written.

The other way to repair the line ends would be to strip the CR from the CSV before writing and let Windows put it back. That would break the output on Linux unless it were made conditional too. It would also touch message texts: a CR LF inside a quoted field is data, and the journal keeps its texts byte for byte. Changing the mode of the stream leaves the string alone, which is safer.

For the exit code I choose 3 instead of reusing 1. The help text defines 1 as a journal that cannot be read, and a script may well respond to that by looking at the journal file. A full disk at the destination calls for a different response. The meanings of 0, 1 and 2 stay as they are. The comment at the top of the source, the comment above `help` and the list of exit codes in the help text all have to mention the new case, otherwise they become false or incomplete.

The message follows the form already used for the other failures: the program name, then the text, passed through `fm::oneLine`. The reason comes from `errno` by way of `std::generic_category().message`, which avoids the deprecation warning that some Windows compilers give for `strerror`. The C standard does not promise that `std::fwrite` sets `errno`, so I clear it before writing. If it is still 0 after a failure, the message leaves the reason out, because a text such as "Success" after "ispis nije uspio" would only confuse.

Some edge cases need a look. An empty string is no failure, because `std::fwrite` returns 0 and that equals the size. If `_setmode` fails, for example because the program has no usable stdout, the program gives up with exit code 3 before writing, since a CSV with altered line ends is exactly what it must avoid. On Linux a reader that closes a pipe early normally ends the process with SIGPIPE, and I leave that behaviour alone. Where no such signal exists, a write that fails on the closed pipe now gives 3.

A caller who runs the program with stdout closed will now get 3 where it got 0. I think that is right, because nothing was printed and 0 is documented as "ispisano". Redirecting to the null device still counts as printed, since writes to it succeed. What the program has already put out before a failure cannot be taken back, so a partial file may remain. The exit code is what tells the caller not to trust it.

Tests should run the program itself. On Linux, with stdout on `/dev/full`, the table, `--csv` and `--help` should each give 3 and a line on stderr, while the same runs into an ordinary file give 0. On Windows the captured bytes of `--csv` should equal what `fm::journalCsv` returns for the same entries, with no CR CR LF at the end of a record. The table should still have CR LF there, which pins down that binary mode stays confined to the CSV.

@@ -1,14 +1,21 @@
 // fmerilon-journal [--journal FILE] [--last N] [--status S] [--text T] [--csv] [--help]
 // Prints the latest jobs of the job journal, oldest of them first. Exit code 0, 1 when
-// the journal cannot be read, 2 on bad arguments.
+// the journal cannot be read, 2 on bad arguments, 3 when the output cannot be written whole.
 #include <QCoreApplication>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "journal/JournalStore.h"
 #include "journal/JournalText.h"
 #include "platform/FileSystem.h"
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace {
 
@@ -17,16 +24,46 @@
     "upotreba: fmerilon-journal [--journal MerilonDnevnik.db] [--last N] "
     "[--status OK|No|Er|prekinut|otvoren|kasnije|dvaput] [--text TEKST] [--csv]\n";
 
+// Output that cannot be written whole gives a message and exit code 3. The error is an errno
+// value; 0 when the library named no reason, and then the message has none either.
+int notPrinted(int error) {
+    const std::string reason =
+        error == 0 ? std::string() : ": " + std::generic_category().message(error);
+    std::fprintf(stderr, "fmerilon-journal: ispis nije uspio%s\n", fm::oneLine(reason).c_str());
+    return 3;
+}
+
+// Makes stdout pass line ends on as they are. Windows otherwise puts a CR before every LF,
+// which turns CR LF into CR CR LF. To be called before anything is written; false, with errno
+// set, when stdout cannot be switched.
+bool keepLineEnds() {
+#ifdef _WIN32
+    return _setmode(_fileno(stdout), _O_BINARY) != -1;
+#else
+    return true;
+#endif
+}
+
+// Writes the text to stdout and gives the exit code: 0, or that of notPrinted. The flush
+// belongs to the check: a short text only reaches the buffer before it, and a full disk
+// would otherwise show after main has returned.
+int printWhole(const std::string& text) {
+    errno = 0;
+    const bool whole = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                       std::fflush(stdout) == 0;
+    return whole ? 0 : notPrinted(errno);
+}
+
 // Bad arguments give exit code 2.
 int usage() {
     std::fputs(kUsage, stderr);
     return 2;
 }
 
-// --help exits 0, even after other valid options.
+// --help exits 0, even after other valid options, unless its text cannot be written.
 int help() {
-    std::fputs(kUsage, stdout);
-    std::fputs(
+    const std::string text =
+        std::string(kUsage) +
         "Ispisuje zadnje poslove iz dnevnika poslova, najstariji od njih prvi.\n"
         "\n"
         "  --journal FAJL  dnevnik poslova; bez nje MerilonDnevnik.db pored programa\n"
@@ -41,9 +78,9 @@
         "  --csv           CSV umjesto tabele\n"
         "  --help          ovaj opis\n"
         "\n"
-        "Izlazni kod: 0 ispisano, 1 dnevnik se ne moze procitati, 2 pogresni argumenti.\n",
-        stdout);
-    return 0;
+        "Izlazni kod: 0 ispisano, 1 dnevnik se ne moze procitati, 2 pogresni argumenti,\n"
+        "             3 ispis nije uspio (npr. pun disk).\n";
+    return printWhole(text);
 }
 
 // One to nine digits and above zero: nine digits stay below 10^9, so stoi cannot overflow an int.
@@ -103,7 +140,8 @@
     }
     // Reversed so the oldest of the selected jobs is printed first, as the help text states.
     std::reverse(entries->begin(), entries->end());
-    const std::string text = csv ? fm::journalCsv(*entries) : fm::journalTable(*entries);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    return 0;
+    if (!csv) return printWhole(fm::journalTable(*entries));
+    // The CSV brings its own CR LF; the table above leaves its line ends to the platform.
+    if (!keepLineEnds()) return notPrinted(errno);
+    return printWhole(fm::journalCsv(*entries));
 }
